File names and walk globs can only be typed on the command line. A long list of pages runs into the system's limit on argument length, and a project's exclusions must be repeated in each script. Let pagefilter-cli read them from lists: `--files-from FILE` for operands, `--include-from FILE` and `--exclude-from FILE` for globs, keeping their place among the other rules, with `-` for standard input and `--from0` for NUL-terminated entries. An empty list of names must succeed without reading standard input as a page. An unreadable list must end with exit 2.

The parser knows two sources for what a run works on. Operands go straight into `options.operands` through the `FILE` option, and the rules of a walk come from the `includes` and `excludes` vectors, which the loop over `app.parse_order()` replays. Both sources are filled from `argv` alone, so nothing that lives in a file or comes out of a pipe can reach `options.operands` or `options.selection` unless a shell expands it first.

That expansion is where it becomes awkward. A few thousand page names can exceed the argument limit of the system, and the usual workaround is to let another tool split the names over several runs, each with its own totals. For globs the limit hardly matters, but a project with ten exclusions has to spell out ten `--exclude` options wherever it calls the program.

I choose the option names that rsync users know, because `--include` already follows rsync in taking one glob per use, although here the last match decides. `--files-from` names operands, while `--include-from` and `--exclude-from` name globs. A single list with signs in front of each glob would be an alternative, but it would need a small rule language of its own, whereas a list that is entirely includes or entirely excludes maps directly onto `selection.include` and `selection.exclude`.

Order is the important property for the globs, since the last rule that matches decides. If I read the glob lists in a separate pass before or after the loop, a list could never sit between two typed rules. So I read each list inside the `parse_order()` loop, at the moment its option comes up, with an index per vector, just as `included` and `excluded` work today. Both new options use `TakeAll` and `allow_extra_args(false)`, so each use takes one file and uses add up.

Take `--include '*' --exclude-from rules.txt --include keep.min.html`, where `rules.txt` holds a line `# vendored`, a blank line, `vendor/` and `*.min.html`. Today `--exclude-from` is not an option the parser defines, so this should end as a parse error, which the catch block turns into `kExitUsage`. With the new loop the calls are `include("*")`, `exclude("vendor/")`, `exclude("*.min.html")` and `include("keep.min.html")`. A walk then leaves out `a.min.html` and still takes `keep.min.html`.

The two kinds of list need one difference in syntax. A glob list is something people maintain, so a line that begins with `#` is a comment there. A list of names is usually produced by a tool, and a page may really be called `#draft.html`, so `--files-from` does not treat `#` specially. A glob for such a name can still be written as `\#*`, because the glob matcher takes the byte after a backslash literally.

Blank entries are skipped in every list, since an empty operand or an empty glob means nothing useful. In line mode I also strip one carriage return from the end of each entry. Without that, a list saved with CRLF line ends would give names such as `a.html\r`, which fail to open with a message that looks correct on the screen. Other white space stays, because a file name may contain it.

A newline is a legal byte in a file name on Unix systems, which is why `find` has `-print0`. `--from0` switches the terminator for all lists of the run. The opposite mistake deserves a check: if someone pipes NUL-terminated names without `--from0`, `a.html\0b.html\0` becomes one entry with NUL bytes inside. Code further on that passes it as a C string would probably see just `a.html` and report success. So a line-mode list that contains a NUL is refused, with a hint to give `--from0`.

The empty list is the most dangerous case. In `Options`, no operands means standard input, so a `find` that matches nothing would make the program read its standard input as a page. I test whether `--files-from` was given, separately from whether `options.operands` is empty. If it was given and there are no operands at all, the function returns no `Options` and `kExitOk`, which `ParsedCommandLine` already defines as nothing to run. I do this at the end, so an unreadable glob list is still an error.

The same distinction is needed in the check for `-i`. Today `options.inPlace && options.operands.empty()` refuses a run without names. With `-i --files-from names.txt` the typed operands are empty although names are coming, so the condition must also require that no list was given. Plain `pagefilter-cli -i` keeps its message and its exit code 2. I take the presence from `count()` rather than from an empty string, so that an empty path is not mistaken for an absent option.

Once `-` can name a list, standard input has several possible readers, and only the first would get anything. I count the lists that read it and add one if a page comes from it, either because an operand is `-` or because there are neither operands nor a list of names. A total above one is a usage error. Without any list the total is at most one, so a command line that works today cannot trip this check, even with `-` typed twice.

For `--files-from -` with `a.html` and `b.html` on standard input, plus `c.html` typed as an operand, `options.operands` becomes `c.html`, `a.html`, `b.html`. Typed names come first, and listed names are relative to the working directory like any operand. If the list itself contains the line `-`, the count is two and the run is refused. `--exclude-from - -r pages/` counts one and is accepted.

Reading can fail in two ways. A file that does not open sets the fail state before the first `getline`, so I record that before the loop, because the end of a good list sets the same bit. A read error midway sets the bad state, which I test afterwards, so that half a list does not pass for a whole one. Either way there is one line on standard error with the program's prefix, the option and the path, and the result is `kExitUsage`. The help footer says this as well, next to the format of a list.

Tests should pin down the position of a glob list between typed rules, through `selection.takes`, and comments, blank lines, CRLF and a last line without a terminator. For names they should cover the order after typed operands, `--from0` with a newline inside a name, and a NUL without `--from0`. The exit codes matter most: 0 with no `Options` for an empty list, also with `-i`, and 2 for a missing file or for standard input wanted twice. Cases for `-` can replace the buffer of `std::cin`, since the list is read through that stream.

@@ -1,9 +1,11 @@
 /*
  * Builds a CLI11 parser whose options write into local variables and an Options value, and parses
  * argv. After parsing, it turns those raw values into what a run uses: mode numbers become Modes,
- * a job count of 0 becomes the processor count, --include and --exclude rules are replayed in
- * command-line order, and the quiet and progress flags settle the ProgressChoice. Help, version
- * and parse errors end here with an exit code and no Options. The mode validators rewrite names to
+ * a job count of 0 becomes the processor count, --include and --exclude rules and the lists of
+ * --include-from and --exclude-from are replayed in command-line order, the names of --files-from
+ * join the operands, and the quiet and progress flags settle the ProgressChoice. Help, version,
+ * parse errors, lists that cannot be read and an empty list of names end here with an exit code
+ * and no Options. The mode validators rewrite names to
  * numbers before the values reach their int variables.
  */
 #include "cli/options.h"
@@ -11,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -64,6 +67,8 @@
   pagefilter-cli -r -i --exclude 'vendor/' site/
   pagefilter-cli -i -w drop-tabs -b strip-comments *.html
   pagefilter-cli --safe page.html -o small.html
+  pagefilter-cli -r -o dist/ --exclude-from rules.txt pages/
+  find site -name '*.html' -print0 | pagefilter-cli -i --from0 --files-from -
 
 Every output file is written beside its destination under a temporary name
 (.NAME.pagefilter-tmp.XXXXXX) and renamed over it only when complete; an
@@ -74,7 +79,62 @@
 globs spell out both letter cases: in every glob, case counts), no name that
 begins with a dot, and never .git, .hg or .svn; --include '*' takes every
 file.
+A list (--files-from, --include-from, --exclude-from) holds one entry per
+line; blank lines are skipped, and so is a carriage return that ends a line.
+With --from0 a NUL byte ends each entry instead. In a list of globs, an entry
+that begins with # is a comment; write \# for a glob that begins with #. The
+names of --files-from come after the operands typed, and a list without names
+is no error. A list that cannot be read is a usage error.
 Exit status: 0 all files done, 1 some file failed, 2 usage error.)";
+
+// The operand, or the path of a list, that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// The entries of the list at `path`, which `option` named, without the blank
+// ones. Empty when the list cannot be used; the reason is then printed.
+std::optional<std::vector<std::string>> readList(const char* option, const std::string& path, char terminator) {
+  std::ifstream file;
+  if (path != kStandardInput) file.open(path, std::ios::binary);
+  std::istream& input = path == kStandardInput ? std::cin : file;
+  // Noted before reading, since the end of a good list sets the same bit.
+  const bool opened = !input.fail();
+
+  std::vector<std::string> entries;
+  bool strayNul = false;
+  for (std::string entry; std::getline(input, entry, terminator);) {
+    if (terminator == '\n') {
+      // A list saved with CRLF line ends gives the same entries as one with LF.
+      if (entry.ends_with('\r')) entry.pop_back();
+      strayNul = strayNul || entry.find('\0') != std::string::npos;
+    }
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  // A read error ends the loop too: half a list must not pass for a whole one.
+  if (!opened || input.bad()) {
+    std::cerr << "pagefilter-cli: " << option << ": cannot read the list '" << path << "'\n";
+    return std::nullopt;
+  }
+  // Names ended by NUL but read as lines run together into one entry.
+  if (strayNul) {
+    std::cerr << "pagefilter-cli: " << option << ": the list '" << path
+              << "' has NUL bytes; give --from0 if they end its entries\n";
+    return std::nullopt;
+  }
+  return entries;
+}
+
+// Hands each glob of a list to `add`, in order, without the comments. False
+// when the list cannot be used. Only globs have comments: a file's name may
+// begin with '#', and a glob for it can be written with "\#".
+template <class Add>
+bool addRules(const char* option, const std::string& path, char terminator, Add add) {
+  const auto globs = readList(option, path, terminator);
+  if (!globs) return false;
+  for (const std::string& glob : *globs) {
+    if (!glob.starts_with('#')) add(glob);
+  }
+  return true;
+}
 
 // "-j": a number of files at once, 0 for one per processor.
 CLI::Validator jobsValidator() {
@@ -116,6 +176,10 @@
   bool forceProgress = false;
   std::vector<std::string> includes;
   std::vector<std::string> excludes;
+  std::vector<std::string> includeLists;
+  std::vector<std::string> excludeLists;
+  std::string nameList;
+  bool from0 = false;
 
   app.add_option("-w,--whitespace", whitespace, "Whitespace stage mode (default 2, both)")
       ->transform(modeValidator(kWhitespaceModeNames))
@@ -154,6 +218,17 @@
                       ->option_text("GLOB")
                       ->allow_extra_args(false)
                       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // The lists add up too, and each keeps its place among the rules typed.
+  auto* includeFrom = app.add_option("--include-from", includeLists,
+                                     "As --include, for each glob listed in FILE, or - for standard input (repeatable)")
+                          ->option_text("FILE")
+                          ->allow_extra_args(false)
+                          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  auto* excludeFrom = app.add_option("--exclude-from", excludeLists,
+                                     "As --exclude, for each glob listed in FILE, or - for standard input (repeatable)")
+                          ->option_text("FILE")
+                          ->allow_extra_args(false)
+                          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   // Kept as text so the validator sees exactly what was typed; it becomes a number only after
   // parsing.
   std::string jobs = "0";
@@ -170,6 +245,10 @@
       ->excludes(quietFlag)
       ->excludes(noProgressFlag);
   app.add_flag("--stats", options.stats, "Print files, hard links kept, bytes in and out, and time at the end");
+  auto* filesFrom = app.add_option("--files-from", nameList,
+                                   "Take the pages or directories listed in FILE too, or - for a list on standard input")
+                        ->option_text("FILE");
+  app.add_flag("--from0", from0, "Entries of the lists end in a NUL byte, as find -print0 writes them, not in a newline");
   app.add_option("FILE", options.operands, "Pages or directories; none or - for standard input")
       ->type_name("")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -182,10 +261,30 @@
     const int code = app.exit(error);
     return {std::nullopt, code == 0 ? kExitOk : kExitUsage};
   }
-  // Without operands the plan would read standard input, which cannot be replaced in place, so
-  // this is refused before planning.
-  if (options.inPlace && options.operands.empty()) {
+  // Whether --files-from was given, be its list empty or not.
+  const bool listed = filesFrom->count() > 0;
+  // Without operands or a list of them the plan would read standard input, which cannot be
+  // replaced in place, so this is refused before planning.
+  if (options.inPlace && options.operands.empty() && !listed) {
     std::cerr << "pagefilter-cli: -i needs the files (or, with -r, the directories) to filter in place\n";
+    return {std::nullopt, kExitUsage};
+  }
+
+  const char terminator = from0 ? '\0' : '\n';
+  if (listed) {
+    const auto names = readList("--files-from", nameList, terminator);
+    if (!names) return {std::nullopt, kExitUsage};
+    options.operands.insert(options.operands.end(), names->begin(), names->end());
+  }
+  // The first reader of standard input leaves nothing for a second one, so it serves as one list
+  // or as the page. Without lists the sum is at most 1.
+  const auto onInput = [](const std::vector<std::string>& paths) {
+    return std::count(paths.begin(), paths.end(), kStandardInput);
+  };
+  const bool namesOnInput = listed && nameList == kStandardInput;
+  const bool pageOnInput = onInput(options.operands) > 0 || (options.operands.empty() && !listed);
+  if (onInput(includeLists) + onInput(excludeLists) + (namesOnInput ? 1 : 0) + (pageOnInput ? 1 : 0) > 1) {
+    std::cerr << "pagefilter-cli: standard input can be only one of the lists, or the page\n";
     return {std::nullopt, kExitUsage};
   }
 
@@ -199,16 +298,32 @@
   // default ones: the last that matches decides.
   std::size_t included = 0;
   std::size_t excluded = 0;
-  // parse_order lists each use of an option in turn, so the two indexes advance in step with their
-  // vectors. "--include a --exclude b --include c" gives include(a), exclude(b), include(c).
+  std::size_t includeListsRead = 0;
+  std::size_t excludeListsRead = 0;
+  // parse_order lists each use of an option in turn, so each index advances in step with its
+  // vector. "--include a --exclude b --include c" gives include(a), exclude(b), include(c); a list
+  // in the place of b gives an exclude for each of its globs there.
   for (const CLI::Option* option : app.parse_order()) {
     if (option == include) options.selection.include(includes[included++]);
     if (option == exclude) options.selection.exclude(excludes[excluded++]);
+    if (option == includeFrom &&
+        !addRules("--include-from", includeLists[includeListsRead++], terminator,
+                  [&options](const std::string& glob) { options.selection.include(glob); })) {
+      return {std::nullopt, kExitUsage};
+    }
+    if (option == excludeFrom &&
+        !addRules("--exclude-from", excludeLists[excludeListsRead++], terminator,
+                  [&options](const std::string& glob) { options.selection.exclude(glob); })) {
+      return {std::nullopt, kExitUsage};
+    }
   }
   if (forceProgress) options.progress = ProgressChoice::On;
   // Applied after --progress, although --progress excludes both flags, so at most one of these two
   // lines takes effect.
   if (quiet || noProgress) options.progress = ProgressChoice::Off;
+  // A list without names asks for no file, but Options without operands mean standard input, so
+  // there is nothing to run.
+  if (listed && options.operands.empty()) return {std::nullopt, kExitOk};
   // Options is moved into the optional, and a successful parse always exits 0.
   return {std::move(options), kExitOk};
 }
